Sound depends entirely on the system's default audio device. If that device does not open, the program plays silently even when SDL lists another output that works. If the device in use goes away while the program runs, for example an unplugged headset, the output still reports Device and everything played afterwards is lost.

Sound should come out of another available output in both cases. After a loss, that should happen by the next time the output in use is asked for, with playing voices carried on. If nothing opens, the output should become Null with its reason, as at startup.

The output makes one attempt to find a device. openDevice() fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with nullptr as the device name, and treats a result of 0 as the end of the matter: nullReason_ becomes "no audio device: " plus SDL's error, and a trace line says that the program plays silently. A null name means the system's default output. The message therefore claims more than the code has established, because only the default was tried.

The second weakness is in kind(). It calls select(Mode::Auto) when chosen_ is false and otherwise returns kind_ as it was stored. Nothing there asks SDL whether the device behind Kind::Device still works. Once a USB headset is pulled out, kind() keeps answering Device, takesVoices() keeps answering true, and played channels keep handing voices to a mixer whose frames reach no speaker.

The two cases belong together. When a headset that served as the default is unplugged, the system's default may still point at the missing hardware for a while, or for good on a plain ALSA setup. Reopening only the default would then fail in exactly the situation that the recovery is meant for. Trying the other listed outputs makes both startup and recovery useful, and both can run through the same openDevice().

For the loss itself I rely on SDL_GetAudioDeviceStatus. A device that SDL has opened is either playing or paused, and SDL answers SDL_AUDIO_STOPPED once the backend has marked it as disconnected. kind() can therefore ask whenever kind_ is Device. Null and Manual have no SDL device to ask about, so the check must skip them. A Manual mixer that is pulled by a test must never be replaced by a real device.

When the device is lost, kind() calls select(Mode::Auto) again instead of following a recovery path of its own. Device is only ever the result of the automatic choice, so repeating that choice respects what the caller asked for. select() starts with close(), which gives up the dead device and the audio subsystem, so the new attempt starts from a fresh SDL audio start. The ANIMORA_AUDIO variable is consulted again as well, which is harmless.

The voices must survive this. The callback reaches the mixer through the plain pointer in userdata, and select() leaves mixer_ alone, so the new device gets the same AudioMixer with the same voices. SDL also keeps calling the callback of a disconnected device at about its usual pace and discards the result. The voices therefore move on during the silence, and they come back close to where the run-loop clock expects them, not late by the length of the gap.

I considered listening for SDL's device removal event, but that needs someone to pump SDL events, and the audio output is deliberately independent of any window. I also considered a repeating timer on the run loop. It would notice a loss without waiting for a call, but it would add a timer to a loop whose manual clock tests drive, and its handle would need a place to live in the class. A check in kind() costs one status query and needs no new state.

The price is that recovery waits for the next call of kind(). A single long piece of music stays silent after the loss until something else asks for the output, which probably happens when the next sound is played, because takesVoices() goes through kind(). I accept that: the present code never recovers at all unless somebody calls select() or close().

On the opening side, the spec moves into a helper that takes the device name, so the default and the named outputs are requested identically: AudioMixer::kRate, AUDIO_S16SYS, AudioMixer::kChannels, 1024 samples and no allowed changes. Only one device is ever open at a time, because the search stops at the first one that opens. That matters, since two devices pulling one mixer would each get only part of the frames.

Listing has a few traps. SDL_GetNumAudioDevices may return a negative number when it cannot list the outputs, and a loop from 0 then simply does not run. SDL_GetAudioDeviceName may return null, and passing that on would quietly mean the default again, so such entries are skipped. The returned strings belong to SDL and can become invalid at a later SDL call, so all names are copied before the first of them is opened. The list may include the default itself; trying it twice is harmless.

The error text needs care too. SDL_GetError() reflects the latest failure, so after several attempts it would describe whichever output came last. I store the default's error before trying anything else, and when nothing opens the reason is still "no audio device: " followed by that error, in the same form as today. When another output does open, nullReason_ stays empty, and a trace line gives the default's error and the name of the output used.

Take a machine where the default fails with the error E, and SDL lists outputs A, which also fails, and B, which opens. Today openDevice() stops after the first failure and the reason reads "no audio device: E". With the change, A gives 0, B gives a non-zero id, device_ holds B's id and the kind is Device. Now let B be unplugged. Today kind() returns Device for as long as chosen_ stays true. With the change, the next kind() sees SDL_AUDIO_STOPPED and chooses again: it returns Device if some output opens, and otherwise Null with a reason.

That last result is a visible change for callers: kind() can now move from Device to Null by itself, and Device no longer implies the default output. Null then stays until select() or close() is called, just as after a failed start, so a missing device is not searched for on every sound. Tests should pin down that repeated kind() calls on a healthy device, for example with SDL's dummy driver, keep answering Device with the same mixer, and that Manual and Null are left alone. A real unplugging probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to an SDL audio device, or to none. select() closes what was open and picks a
- * kind; kind() does so by itself on first use. When no device can be opened the kind becomes Null
- * and nullReason_ says why, so callers go on without sound. While a device is open, SDL's own
- * thread pulls frames from the mixer.
+ * kind; kind() does so by itself on first use, and again when it finds that the open device has
+ * gone away. The system's default device is tried first, then the others that SDL lists. When no
+ * device can be opened the kind becomes Null and nullReason_ says why, so callers go on without
+ * sound. While a device is open, SDL's own thread pulls frames from the mixer.
  */
 #include "platform/runtime/AudioOutput.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/ProcessWide.h"
 #include "platform/core/RunLoop.h"
@@ -17,12 +20,59 @@
 namespace platform {
 
 namespace {
-// SDL's audio thread: fills the device buffer from the mixer.
+// SDL's audio thread: fills the device buffer from the mixer. SDL goes on calling it for a device
+// that has gone away, so the voices keep moving until another device is opened.
 void SDLCALL pullMixer(void* userdata, Uint8* stream, int len) {
   auto* mixer = static_cast<AudioMixer*>(userdata);
   // SDL gives the length in bytes, and a stereo frame takes 4: 4096 bytes are 1024 frames.
   size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * AudioMixer::kChannels);
   mixer->mix(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// Opens one output, still paused, to be fed from the mixer. A null name means the system's default
+// device. Returns 0 when it does not open; SDL_GetError() then says why.
+SDL_AudioDeviceID openOutput(const char* name, AudioMixer* mixer) {
+  SDL_AudioSpec want;
+  std::memset(&want, 0, sizeof want);
+  want.freq = AudioMixer::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = AudioMixer::kChannels;
+  want.samples = 1024;  // about 23 ms
+  want.callback = pullMixer;
+  want.userdata = mixer;
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The names of the outputs SDL lists. They are copied, because SDL's own strings may not outlast
+// its next audio call.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  // Negative when SDL cannot list the outputs: there is nothing to try by name then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first listed output that works and puts its name in `opened`. Returns 0 when none does.
+SDL_AudioDeviceID openListedOutput(AudioMixer* mixer, std::string& opened) {
+  for (const std::string& name : outputNames()) {
+    const SDL_AudioDeviceID device = openOutput(name.c_str(), mixer);
+    if (device != 0) {
+      opened = name;
+      return device;
+    }
+  }
+  return 0;
+}
+
+// An open device is playing or paused; SDL calls it stopped once it was disconnected.
+bool hasGoneAway(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 }  // namespace
 
@@ -45,12 +95,19 @@
 AudioOutput::~AudioOutput() { close(); }
 
 AudioOutput::Kind AudioOutput::kind() {
-  if (!chosen_) select(Mode::Auto);
+  if (!chosen_) {
+    select(Mode::Auto);
+  } else if (kind_ == Kind::Device && hasGoneAway(device_)) {
+    // Only Auto ever leads to a device, so choosing again in that mode is what the caller asked for.
+    trace("Sound: the audio device has gone away; looking for another");
+    select(Mode::Auto);
+  }
   return kind_;
 }
 
 AudioOutput::Kind AudioOutput::select(Mode mode) {
   close();
+  // The mixer is kept, so a device opened below goes on with the voices it holds.
   // Set after close(), which clears it.
   chosen_ = true;
   nullReason_.clear();
@@ -82,19 +139,19 @@
     return Kind::Null;
   }
   sdlAudioStarted_ = true;
-  SDL_AudioSpec want;
-  std::memset(&want, 0, sizeof want);
-  want.freq = AudioMixer::kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = AudioMixer::kChannels;
-  want.samples = 1024;  // about 23 ms
-  want.callback = pullMixer;
-  want.userdata = mixer_.get();
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openOutput(nullptr, mixer_.get());
   if (device_ == 0) {
-    nullReason_ = std::string("no audio device: ") + SDL_GetError();
+    // Stored before the other outputs are tried, because each failure replaces SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    std::string opened;
+    device_ = openListedOutput(mixer_.get(), opened);
+    if (device_ != 0) {
+      trace("Sound: the default device does not open (" + defaultError + "); using " + opened);
+    } else {
+      nullReason_ = "no audio device: " + defaultError;
+    }
+  }
+  if (device_ == 0) {
     trace("Sound: " + nullReason_ + "; playing silently");
     // Undoes the start above at once; with the flag cleared, close() won't quit the subsystem a
     // second time.
